The tokenizer benchmark says the same things several times over. Each generated source line ends with its own append of the line end. Both benchmarks carry the same counter declarations, iteration loop and closing report, and the token and allocation totals travel as two loose integers of one type that can be swapped unnoticed. Adding another way of reading the source means copying all of it. Please remove this repetition, so that a benchmark states only how it reads the source. The generated text, benchmark names, counters, and error message must stay exactly as they are.

The two benchmarks, BM_TokenizeMapped and BM_TokenizeVirtual, measure the same work over two kinds of source. What differs between them is small: one opens a CMappedFileCharSource on a path and may fail, the other builds a CMemoryCharSource over Source(). Everything else is written twice: the two zeroed long long variables, the loop over state, the call to Tokenize and the call to Report.

That matters because the comparison between the two is the point of having both. CMemoryCharSource exists so that the tokenizer goes through its virtual interface, while the mapped source is read directly. If the surrounding loop or the arithmetic in the report ever differs between the two functions, the numbers stop being comparable, and nothing in the code would say so. A shared frame makes that difference impossible to introduce by accident.

The second awkwardness is the pair of totals. Tokenize takes them as two long long references and Report takes them as two long long values, so the compiler accepts them in either order. Suppose three iterations read 300 tokens in total and make 30 allocations. Report then gives 100 for the tokens counter and 0.1 for allocs_per_token. With the arguments swapped it would give 10 and 10, with no warning.

The swap is worse when nothing is allocated, which is what the tokenizer promises, since one CToken is reused for every token. With 300 tokens and 0 allocations, swapped arguments make tokens 0, and the guard against division by zero then returns 0.0 for allocs_per_token. That is the very value one hopes to see. Today's calls do pass the arguments in the right order, so this is a trap for the next person and not a wrong result now.

I therefore put both totals into a small struct, CTotals, with two named members that start at zero. Tokenize takes the struct by reference and adds to it. In the example above, the report divides totals.tokens, which is 300, by 3 iterations and still gives 100, and 30 over 300 still gives 0.1. No call site has an order of arguments left to get wrong.

The loop and the report become one function template, RunTokenizing, which takes the state and a callable. Each iteration calls the callable once with the totals. The callable reads the source once and returns null, or the reason why it could not. On a reason, the template calls SkipWithError and returns before any counter is set, which is what BM_TokenizeMapped does today when Open returns nonzero.

I considered keeping Report and only introducing the struct. That would fix the swap, but the loop and the declarations would still be copied for every further source. I also considered a template over the source type, yet the two sources are made ready differently: one is default-constructed and opened with a code to check, the other takes its bytes in the constructor. A callable covers both without forcing a common way of opening on them.

The callable is a template parameter and not a std::function, because this program counts calls to operator new and I prefer to add no type whose construction may allocate. It would not distort the figure in any case, as the count is taken only around the token loop inside Tokenize. The source is still constructed and destroyed once per iteration inside the timed loop, so the opening of the file stays part of the mapped measurement as it is now.

One detail I keep on purpose is where Source() is first called. BM_TokenizeMapped asks for SourcePath() before its loop, whereas BM_TokenizeVirtual calls Source() inside the loop. If that benchmark is the first to need the text, its first iteration probably includes generating it. Moving the call would change what is timed, and that is a separate decision from removing repetition, so the lambda calls Source() in the same position.

Tokenize also reads g_allocations twice with the same relaxed load. I give that load a name, AllocationCount, next to the counter itself. The difference of two calls then reads as what it means, and the memory order for reading is chosen in a single spot. The count itself is the same, because the two reads stay just before and just after the do loop.

In GenerateSource, seven appends each finish with eol. Forgetting it on a new line would silently join two lines of the generated code, and a joined directive or line comment would change the token mix. I list the seven lines of a block in an array and append each one with eol in a single loop. For i equal to 0 the first line is #include "module_0.h" followed by a line feed, both before and after. For i equal to 1 the second line is #if defined(FEATURE_1) && VERSION >= 0x1UL followed by CR LF, again the same in both forms.

The text must stay byte for byte the same, since the throughput and the token count both depend on it. The order of the seven lines does not change, and the size check still runs only between whole blocks, so the generator stops after the same block. The array builds seven strings per block before appending them, which costs a little during generation. That work lies outside the span in which Tokenize counts allocations, so allocs_per_token is not touched by it.

A check of this should compare the generated text before and after for equality, and then compare the tokens and allocs_per_token counters of both benchmarks, which do not depend on the speed of the machine. The failure path deserves a look as well: with a path that does not open, the mapped benchmark should report "cannot open the generated file" and set neither counter. Timings are a weaker check, because they vary from run to run, but I expect no difference beyond that noise, as the added call happens once per pass over about 8 MB.

@@ -16,6 +16,11 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+
+// The calls of operator new so far.
+long long AllocationCount() {
+    return g_allocations.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -48,14 +53,18 @@
     for (int i = 0; text.size() < 8u * 1024 * 1024; ++i) {
         const std::string eol = (i % 2 == 0) ? "\n" : "\r\n";
         std::string n = std::to_string(i);
-        text += "#include \"module_" + n + ".h\"" + eol;
-        text += "#if defined(FEATURE_" + n + ") && VERSION >= 0x" + n + "UL" + eol;
-        text += "/* block comment number " + n + " */" + eol;
-        text += "static const unsigned long value_" + n + " = 017 + 10UL * 1.5f; // note" + eol;
-        text += "int function_" + n +
-                "(const char* p, int q) { return p[q] != '\\n' ? q << 2 : -1; }" + eol;
-        text += "const char* text_" + n + " = \"escaped \\\"quote\\\" and \\x41\";" + eol;
-        text += "#endif" + eol;
+        const std::string lines[] = {
+            "#include \"module_" + n + ".h\"",
+            "#if defined(FEATURE_" + n + ") && VERSION >= 0x" + n + "UL",
+            "/* block comment number " + n + " */",
+            "static const unsigned long value_" + n + " = 017 + 10UL * 1.5f; // note",
+            "int function_" + n + "(const char* p, int q) { return p[q] != '\\n' ? q << 2 : -1; }",
+            "const char* text_" + n + " = \"escaped \\\"quote\\\" and \\x41\";",
+            "#endif",
+        };
+        for (const std::string& line : lines) {
+            text += line + eol;
+        }
     }
     return text;
 }
@@ -89,54 +98,67 @@
     return file.path;
 }
 
+// Sums over all iterations of one benchmark.
+struct CTotals {
+    long long tokens = 0;
+    long long allocations = 0;
+};
+
 // Reads source to its end; adds the tokens read and the allocations made while reading.
-void Tokenize(CCharSource& source, long long& tokens, long long& allocations) {
+void Tokenize(CCharSource& source, CTotals& totals) {
     CTokenizer tokenizer;
     tokenizer.Attach(&source);
     CToken token;
-    long long before = g_allocations.load(std::memory_order_relaxed);
+    const long long before = AllocationCount();
     do {
         (void)tokenizer.NextToken(token);
-        ++tokens;
+        ++totals.tokens;
     } while (token.kind != TK_EOF);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    totals.allocations += AllocationCount() - before;
     benchmark::DoNotOptimize(token.kind);
 }
 
-// tokens and allocations are totals over all iterations.
-void Report(benchmark::State& state, long long tokens, long long allocations) {
+// The frame of every benchmark here: calls readOnce(totals) once per iteration and reports
+// the totals. readOnce tokenizes the generated source once and returns null, or the reason
+// why it could not, which ends the benchmark with that error.
+template <typename ReadOnce>
+void RunTokenizing(benchmark::State& state, ReadOnce readOnce) {
+    CTotals totals;
+    for (auto _ : state) {
+        if (const char* error = readOnce(totals)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Source().size()));
     state.counters["tokens"] =
-        static_cast<double>(tokens) / static_cast<double>(state.iterations());
+        static_cast<double>(totals.tokens) / static_cast<double>(state.iterations());
     state.counters["allocs_per_token"] =
-        tokens == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(tokens);
+        totals.tokens == 0
+            ? 0.0
+            : static_cast<double>(totals.allocations) / static_cast<double>(totals.tokens);
 }
 
 void BM_TokenizeMapped(benchmark::State& state) {
     const std::string& path = SourcePath();
-    long long tokens = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
+    RunTokenizing(state, [&path](CTotals& totals) -> const char* {
         CMappedFileCharSource source;
         if (source.Open(path.c_str()) != 0) {
-            state.SkipWithError("cannot open the generated file");
-            return;
+            return "cannot open the generated file";
         }
-        Tokenize(source, tokens, allocations);
-    }
-    Report(state, tokens, allocations);
+        Tokenize(source, totals);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_TokenizeMapped)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeVirtual(benchmark::State& state) {
-    long long tokens = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
+    RunTokenizing(state, [](CTotals& totals) -> const char* {
         CMemoryCharSource source(Source());
-        Tokenize(source, tokens, allocations);
-    }
-    Report(state, tokens, allocations);
+        Tokenize(source, totals);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_TokenizeVirtual)->Unit(benchmark::kMillisecond);
 
